IC_ChromOp_VerticalSeparation erases some peak shapes without recording them first. This happens when a peak in the range already ends in a valley, and when two neighbouring peaks touch, so that the second one's shape is dropped unrecorded. Undo works from the recorded old shapes, so such a join cannot be taken back completely. Every shape that the join removes within its range should be recorded as it was before any peak was changed. The joined result must stay as it is today: the same valleys, the same start points and the same rebuilt group.

The join in IC_ChromOp_VerticalSeparation::Do walks over the peaks from p to q and does three jobs in the same loop. It records old shapes with RecordOld, it takes shapes away with EraseShapeOf, and it moves end and start points so that each peak runs into the next. Which of these jobs happens for a given peak, and in which order, depends on the branch that the peak falls into.

Two of those branches erase without recording. When x already has a valley and no end point, the loop calls EraseShapeOf on x and continues, with no RecordOld before it. When x and y touch, so that s.x equals e.x, the loop turns x's end into a valley and calls EraseShapeOf on y, again with no RecordOld for y. The branch for a gap between the peaks does record y first, so the three paths simply disagree.

At first sight the next pass seems to make up for this, because y becomes x and most passes begin with a RecordOld. By then the shape is gone, though. RecordOld takes a peak, so it presumably looks up that peak's current shape and has nothing to copy once the shape has been erased. The late call therefore does not repair the omission.

This matters because the operation classes keep deep copies of the replaced and built shapes, and undo and redo only exchange those copies. A shape that never reaches the old list cannot come back. I am assuming that EraseShapeOf does not record anything by itself. That still has to be checked, but the explicit RecordOld beside it in the other branches points the same way, and an extra record would do no harm, because an equal old copy is not recorded twice.

Take a group of A and B, where A runs from 1.0 to a valley at 1.5 and B from 1.5 to an end at 2.0, followed by a lone peak C that starts at 2.2. The user joins all three. Today the pass for A erases the shared shape unrecorded, the pass for B then asks for a shape that no longer exists, and C is recorded in the gap branch. The old list ends up with C alone, so undo has no shape to give back to A and B.

The touching case is just as short. Let D end at 3.0 and E start at 3.0, each with its own shape. Today D is recorded and erased, its end becomes a valley, and E's shape is erased without a record. The following pass finds that E is q and calls RecordOld too late. The old list holds D but not E.

The smallest repair is a RecordOld call in each of the two branches. I prefer not to stop there, because the cause is that recording is a decision made separately in every branch, and the next branch could forget it again. If the loop is split by job, recording no longer depends on how two neighbours meet. It becomes one statement that runs for each peak in the range.

So Do first goes through the range once, calling RecordOld and then EraseShapeOf for each peak, before a single point is moved. A second loop then joins each peak to the one after it. In the first example, A's turn records and erases the A and B shape, B's turn finds nothing left to do, and C's turn records C. In the second example both D and E are recorded. Each copy also shows its peaks with their original end and start points, which is what undo needs.

Erasing immediately after recording, instead of recording the whole range and erasing it afterwards, means that a shared shape is copied at its first member only. Calling EraseShapeOf for a peak whose shape is already gone is nothing new: the present loop does it whenever y was erased in one pass and becomes x in the next. A group that reaches beyond the range on either side shares its shape with p or q, so it is covered by the same pass.

The geometry moves into a file-local function, JoinNeighbours, which takes the two peaks, the points and ppm. It leaves a peak that already ends in a valley alone, which corresponds to the early continue of today. For touching peaks it changes only the type of x's end and leaves y's start. For a gap it gives both peaks the same place and height. Being a free function, it needs no declaration in the header, and it has no access to the manager, so it cannot erase a shape by accident.

The search for the lowest or highest sample becomes its own small function, ExtremeBetween, with the comparison unchanged. If x ends at index 100 with height 2.0, y starts at index 110 and the minimum is 1.2 at index 106, then a ppm of 50 still puts the valley at index 106 and time 2.12. Equal heights still keep the earlier sample, because the comparisons stay strict. The loop still stops at s.index or at the last sample, whichever comes first. For peaks of opposite sign the search is not run at all, and the valley stays at x's end, as it does now.

The end of the range needs care. The present loop leaves at q, so that q keeps its own end and range[i + 1] stays inside the vector. The joining loop runs while i + 1 is below range.size(), which visits every pair and never treats q as the left-hand peak. Writing the bound that way also avoids subtracting from an unsigned size, so an empty vector would be harmless.

The lookup of start has to stay ahead of both loops, because GetFirstPeak depends on the old group's shape still being there. Its comment speaks of a single loop that erases, so I reword it to say that the shape is erased below before any point moves. The comment at the top of the file gains the rule that a shape is recorded before it is erased, since this is the constraint that the old loop broke. The constructor and the signature of Do do not change, so the operation manager creates and runs the operation as before.

Tests should pin the record as well as the result. One case joins a two-peak group with a following lone peak and expects both old shapes in m_old, with the original valley and end points; undo should then give back the group and the single. A second case does the same for two touching single peaks. A third case with a gap should check the common valley at the minimum, for positive and for negative peaks, so that separating the geometry from the bookkeeping is shown to leave the join itself alone.

@@ -2,7 +2,8 @@
  * Changes how neighbouring peaks are divided: ends them at their valleys, joins them at valleys,
  * moves a shared boundary, or removes peaks. The operations look up the peaks around the user's
  * points, record the old shapes, change the start and end points, then rebuild the affected shapes
- * and publish them to the caller. Group membership has to be read before shapes are erased,
+ * and publish them to the caller. A shape has to be recorded before it is erased, because undo only
+ * exchanges the recorded copies. Group membership has to be read before shapes are erased,
  * because the lookups answer from the current shapes. The split-position operation is simpler and
  * edits its peaks in place.
  */
@@ -41,6 +42,13 @@
     return e;
 }
 
+ZrFPoint StartOf(ZrPeak* peak)
+{
+    ZrFPoint s;
+    peak->GetFPoint(ZrFPoint::Start, s);
+    return s;
+}
+
 // Turns the peak's valley (or end) into an end point at the same place.
 void EndAtPlace(ZrPeak* peak)
 {
@@ -50,6 +58,47 @@
         e.type = ZrFPoint::End;
         peak->UpdateEndPoint(e);
     }
+}
+
+// The lowest sample after e up to s, or the highest for negative peaks, as a valley. It stays at e
+// when no sample goes beyond e's height. If e is at index 100 with height 2.0, s at 110 and the
+// minimum is 1.2 at 106, the valley goes to 106.
+ZrFPoint ExtremeBetween(const ZrFPoint& e, const ZrFPoint& s, bool negative,
+                        const ChromPoints& points, int ppm)
+{
+    ZrFPoint v(e.index, e.x, e.y, ZrFPoint::Valley);
+    for (int j = e.index + 1; j <= s.index && j < static_cast<int>(points.size()); ++j) {
+        const double value = points[j].y;
+        // The cast keeps the division from dropping the fraction: index 106 at a ppm of 50 gives
+        // 2.12, not 2. Equal heights keep the earlier sample.
+        if (negative ? value > v.y : value < v.y)
+            v = ZrFPoint(j, double(j) / ppm, value, ZrFPoint::Valley);
+    }
+    return v;
+}
+
+// Makes x run into y, the peak after it. Only points are changed here; the caller has recorded and
+// erased the shapes of both peaks before.
+void JoinNeighbours(ZrPeak* x, ZrPeak* y, const ChromPoints& points, int ppm)
+{
+    // Already joined.
+    if (SplitHasPoint(x, ZrFPoint::Valley) && !SplitHasPoint(x, ZrFPoint::End))
+        return;
+    const ZrFPoint e = EndOf(x);
+    const ZrFPoint s = StartOf(y);
+    ZrFPoint v(e.index, e.x, e.y, ZrFPoint::Valley);
+    // The peaks already touch, so the end just becomes a valley and y keeps its start.
+    if (s.x == e.x) {
+        x->UpdateEndPoint(v);
+        return;
+    }
+    // With a gap between the two peaks, both are stretched to one common valley. Peaks of opposite
+    // sign have no common extreme, so the valley stays at x's end.
+    const bool negative = x->IsNegativePeak();
+    if (negative == y->IsNegativePeak())
+        v = ExtremeBetween(e, s, negative, points, ppm);
+    x->UpdateEndPoint(v);
+    y->UpdateFPoint(ZrFPoint::Start, ZrFPoint(v.index, v.x, v.y, ZrFPoint::Start));
 }
 
 } // namespace
@@ -168,61 +217,23 @@
     ZrPeak* start = p;
     ZrPeak* before = mgr->GetPeakPrev(p);
     // If the peak before p already runs into it, the rebuilt group must begin at the old group's
-    // first peak. This is looked up now because the loop below erases that shape.
+    // first peak. This is looked up now because that shape is erased below, before any point moves.
     if (before != nullptr && !SplitHasPoint(before, ZrFPoint::End) && SplitHasPoint(before, ZrFPoint::Valley))
         start = mgr->GetFirstPeak(p);
 
     // The join covers p to q only, whether q ends in a valley or not.
     std::vector<ZrPeak*> range;
     mgr->GetPeaks(range, p, q);
-    for (size_t i = 0; i < range.size(); ++i) {
-        ZrPeak* x = range[i];
-        const bool valley = SplitHasPoint(x, ZrFPoint::Valley) && !SplitHasPoint(x, ZrFPoint::End);
-        // q keeps its own end, as nothing is joined beyond it. Leaving here also keeps range[i +
-        // 1] below within the vector, since q is its last element.
-        if (x == q) {
-            RecordOld(mgr, q);
-            EraseShapeOf(mgr, q);
-            break;
-        }
-        if (valley) {
-            EraseShapeOf(mgr, x);
-            continue;
-        }
-        ZrPeak* y = range[i + 1];
+    // Every shape is recorded before it goes and before any point moves, so undo gets the peaks as
+    // they were. A shape shared by several peaks is recorded and erased at the first of them.
+    for (ZrPeak* x : range) {
         RecordOld(mgr, x);
         EraseShapeOf(mgr, x);
-        const ZrFPoint e = EndOf(x);
-        ZrFPoint s;
-        y->GetFPoint(ZrFPoint::Start, s);
-        // With a gap between the two peaks, both are stretched to one common valley. The search
-        // starts from x's end and takes the lowest sample up to y's start, or the highest for
-        // negative peaks. If x ends at index 100 with height 2.0, y starts at 110 and the minimum
-        // is 1.2 at 106, the valley goes to 106. Peaks of opposite sign have no common extreme, so
-        // the valley stays at x's end.
-        if (s.x != e.x) {
-            ZrFPoint v(e.index, e.x, e.y, ZrFPoint::Valley);
-            const bool xn = x->IsNegativePeak(), yn = y->IsNegativePeak();
-            if (xn == yn) {
-                for (int j = e.index + 1; j <= s.index && j < static_cast<int>(points.size());
-                     ++j) {
-                    const double value = points[j].y;
-                    // The cast keeps the division from dropping the fraction: index 106 at a ppm
-                    // of 50 gives 2.12, not 2. Equal heights keep the earlier sample.
-                    if ((!xn && value < v.y) || (xn && value > v.y))
-                        v = ZrFPoint(j, double(j) / ppm, value, ZrFPoint::Valley);
-                }
-            }
-            x->UpdateEndPoint(v);
-            RecordOld(mgr, y);
-            EraseShapeOf(mgr, y);
-            y->UpdateFPoint(ZrFPoint::Start, ZrFPoint(v.index, v.x, v.y, ZrFPoint::Start));
-        } else {
-            // The peaks already touch, so the end just becomes a valley and y keeps its start.
-            x->UpdateEndPoint(ZrFPoint(e.index, e.x, e.y, ZrFPoint::Valley));
-            EraseShapeOf(mgr, y);
-        }
-    }
+    }
+    // q, the last element, is never the left peak of a pair: it keeps its own end, as nothing is
+    // joined beyond it.
+    for (size_t i = 0; i + 1 < range.size(); ++i)
+        JoinNeighbours(range[i], range[i + 1], points, ppm);
     ShapeList built;
     BuildJoinedGroup(mgr, built, points, ppm, start);
     Publish(built, out);
